The block benchmark reports only the mean and the slowest block's share of the real-time budget. One slow block among thousands sets the second figure, and nothing shows whether it struck a note or merely let the strings ring, so a costly stroke cannot be told from a stray outlier. Please report a 99th percentile as well, and separate figures for blocks that carry a note or pedal move and for the others. The silent-hour benchmark should also report the cost of the block that strikes the note after the gap. Existing counters keep their names and meaning.

`ProcessorBlocks` measures every block's CPU time but keeps almost nothing of it. Each `spent` goes into a running `total` and a running maximum `worst`, and then it is gone. At the end the benchmark publishes `mean_of_budget` and `worst_of_budget`, both divided by the block's real-time budget.

Those two figures answer different questions badly. The mean is dominated by blocks that only let strings ring, so a stroke that becomes much dearer hardly moves it. The maximum is one block out of the whole run, and it may be a stroke, a pedal move or an ordinary block that happened to suffer cache misses. Whoever tunes the processor needs to know which, because the remedies differ.

The schedule makes the imbalance concrete. With a note every 150 ms and a pedal move every 2 s, both starting at time zero, 20 s hold 134 strokes and 10 pedal moves. Four of those moves coincide with a stroke, so 140 blocks carry events. At 48 kHz and 64 samples there are 15000 blocks, so the events touch under one percent of them.

Here is an invented example at 64 samples, where the budget is about 1.333 ms. Say the 140 event blocks take 0.5 ms each, ordinary blocks take 0.1 ms and one ordinary block takes 1.2 ms. The present code gives a mean of about 0.078 and a worst of 0.9. If the 1.2 ms belongs to a stroke instead, the mean is still about 0.078 and the worst is still 0.9. The two situations cannot be told apart.

With the times kept by kind, the first situation gives `event_worst_of_budget` 0.375 and `plain_worst_of_budget` 0.9, and the second gives 0.9 and 0.075. In both, `event_mean_of_budget` lies near 0.38, which is the figure that tells what a stroke typically costs. `mean_of_budget` and `worst_of_budget` are still computed over all blocks and keep their names. The mean may differ in its last digits because the sum runs over sorted values.

I considered adding only a percentile, which is the usual cure for a noisy maximum. It is not enough here. At 64 samples the nearest-rank 99th percentile leaves 150 blocks above it, more than the 140 that carry events, so it can ignore every stroke. At 256 samples there are 3750 blocks and only 37 lie above it, so there it can land among the strokes. The percentile is useful for the run as a whole, but the split by events is what makes strokes comparable between block sizes.

The percentile needs the individual times, so I store them in a small class, `BlockTimes`, with one vector for each kind. Both vectors reserve room for all the blocks of the run before the first one is measured. `add` is called after the second clock reading has been taken, so the bookkeeping stays outside the measured span, and the reservation keeps it from allocating between blocks. Two vectors of at most 15000 doubles are a small price in a benchmark.

Deciding the kind needs some care about order. `processBlock` takes the MIDI buffer by non-const reference, so the processor is free to clear or rewrite it. I therefore ask `midi.isEmpty()` before the call and before the clock starts. Asking afterwards could file every stroke under the ordinary blocks without any sign that something is wrong.

The idle runs have no event blocks at all. Taking a maximum or dividing by a count of zero there would be wrong, so `mean` and `worst` return 0 for an empty list. I prefer publishing zeros to leaving the counters out, because the file's suggested command uses tabular counters, and the same set of counters in every row should keep idle and played runs in one table. The comment on `report` says what the 0 stands for.

For the percentile I use integer arithmetic for the rank: `(n * 99 + 99) / 100 - 1`. For 15000 blocks that is index 14849, and for 3750 it is index 3712. This avoids any doubt about how a product such as 0.99 times the count rounds. Sorting happens in `report`, after the benchmark loop has ended, so it adds nothing to the measured block times.

`SilentHour` has the same blind spot in another form. It reports the gap and the whole render, yet the block that strikes the second note disappears into an hour of audio. That block matters because passing over silence could, in principle, leave work to be made up when the instrument wakes. I time this one block separately and report it as `wake_of_budget`, averaged over the runs. At 512 samples the budget is about 10.67 ms, so a wake block of 2 ms would read 0.1875. Since the benchmark runs with passing on and off, the two rows can be compared directly.

The amount of audio must not change there. The first block is rendered before the loop, the MIDI buffer is cleared after it as the loop does, and the loop starts at 1 instead of 0. Five seconds still make 468 blocks, and the whole render's total still includes the wake block, together with two extra clock readings that should be negligible beside an hour of audio.

One limit remains in reading the figures. Part of a stroke's work probably falls in the blocks after it, since the engine schedules action noises with short delays, so at small block sizes `plain_worst_of_budget` may include some aftermath of a stroke. A test could pin down what does not depend on the machine: the event figures are 0 in idle runs, `worst_of_budget` equals the larger of the two separate worst figures, and the percentile never exceeds the worst. The durations themselves vary between machines and should not be asserted.

@@ -1,8 +1,9 @@
-// The piano processor block by block, as a host's audio thread drives it: the mean and the
-// slowest block's CPU time over the block's real-time budget, with the instrument idle (no
-// notes: what the app and the plug-ins cost while nobody plays) and while a note is struck every
-// 150 ms with the pedal going down and up every 2 s. And the cost of a long silence between two
-// notes (`SilentHour`).
+// The piano processor block by block, as a host's audio thread drives it: the mean, the 99th
+// percentile and the slowest block's CPU time over the block's real-time budget, with the
+// instrument idle (no notes: what the app and the plug-ins cost while nobody plays) and while a
+// note is struck every 150 ms with the pedal going down and up every 2 s; the blocks that carry
+// a note or a pedal move are also reported apart from the others. And the cost of a long silence
+// between two notes and of the block that ends it (`SilentHour`).
 //
 //   build/bench/bench_processor --benchmark_counters_tabular=true
 
@@ -13,13 +14,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using norva::bench::threadSeconds;
 constexpr double kRate = 48000.0;
+
+// The CPU times of a benchmark's blocks, kept one by one. Blocks that carry events (a note or a
+// pedal move) are kept apart from the plain ones, so that the cost of a stroke can be told from
+// a stray slow block.
+class BlockTimes {
+public:
+  // Room for `blocks` blocks of either kind, so that adding that many allocates nothing.
+  explicit BlockTimes(std::int64_t blocks) {
+    plain.reserve(static_cast<std::size_t>(blocks));
+    events.reserve(static_cast<std::size_t>(blocks));
+  }
+
+  // Takes one block's CPU time, seconds.
+  void add(double seconds, bool hasEvents) { (hasEvents ? events : plain).push_back(seconds); }
+
+  // Writes the counters, each over the block's real-time budget (seconds); a kind without
+  // blocks reports 0, so that every run has the same columns. Needs at least one block.
+  void report(benchmark::State& state, double budget) const {
+    std::vector<double> all = plain;
+    all.insert(all.end(), events.begin(), events.end());
+    std::sort(all.begin(), all.end());
+    const std::size_t rank = (all.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    state.counters["mean_of_budget"] = mean(all) / budget;
+    state.counters["p99_of_budget"] = all[rank - 1] / budget;
+    state.counters["worst_of_budget"] = all.back() / budget;
+    state.counters["event_mean_of_budget"] = mean(events) / budget;
+    state.counters["event_worst_of_budget"] = worst(events) / budget;
+    state.counters["plain_worst_of_budget"] = worst(plain) / budget;
+  }
+
+private:
+  static double mean(const std::vector<double>& times) {
+    if (times.empty())
+      return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  static double worst(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  }
+
+  std::vector<double> plain, events;
+};
 
 // Block size and whether notes are played as arguments; 20 s of audio per iteration.
 void ProcessorBlocks(benchmark::State& state) {
@@ -35,8 +81,8 @@
   const auto noteEvery = static_cast<std::int64_t>(0.15 * kRate);
   const auto pedalEvery = static_cast<std::int64_t>(2.0 * kRate);
   std::uint32_t random = 1;
-  double worst = 0.0, total = 0.0;
-  std::int64_t count = 0, frame = 0;
+  BlockTimes times(blocks);
+  std::int64_t frame = 0;
   for (auto _ : state) {
     for (std::int64_t b = 0; b < blocks; ++b) {
       midi.clear();
@@ -53,19 +99,15 @@
           midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, (f / pedalEvery) % 2 ? 0 : 127),
                         i);
       }
+      const bool hasEvents = !midi.isEmpty(); // asked before the processor may change the buffer
       const double start = threadSeconds();
       processor->processBlock(buffer, midi);
       benchmark::ClobberMemory();
-      const double spent = threadSeconds() - start;
-      worst = std::max(worst, spent);
-      total += spent;
-      ++count;
+      times.add(threadSeconds() - start, hasEvents);
       frame += block;
     }
   }
-  const double budget = static_cast<double>(block) / kRate;
-  state.counters["mean_of_budget"] = total / static_cast<double>(count) / budget;
-  state.counters["worst_of_budget"] = worst / budget;
+  times.report(state, static_cast<double>(block) / kRate);
 }
 BENCHMARK(ProcessorBlocks)
     ->ArgsProduct({{64, 128, 256}, {0, 1}})
@@ -74,12 +116,13 @@
 
 // A note, a one-hour gap, another note: the gap rendered in host blocks of 512 samples (as
 // the command-line renderer does), with silence passed over (argument 1) or every piece
-// rendered (0). Reports the gap's real-time factor (CPU time) and the whole render's.
+// rendered (0). Reports the gap's real-time factor (CPU time), the whole render's, and the CPU
+// time of the block that strikes the note after the gap over that block's real-time budget.
 void SilentHour(benchmark::State& state) {
   const bool passing = state.range(0) != 0;
   constexpr int block = 512;
   constexpr double gapSeconds = 3600.0;
-  double gapCpu = 0.0, totalCpu = 0.0;
+  double gapCpu = 0.0, wakeCpu = 0.0, totalCpu = 0.0;
   for (auto _ : state) {
     auto processor = std::make_unique<norva::piano::PianoProcessor>();
     processor->setPlayConfigDetails(0, 2, kRate, block);
@@ -106,7 +149,12 @@
     benchmark::ClobberMemory();
     gapCpu += threadSeconds() - gapStart;
     note(64);
-    for (std::int64_t b = 0; b < blocksIn(5.0); ++b) {
+    const double wakeStart = threadSeconds();
+    processor->processBlock(buffer, midi); // the block that ends the silence
+    benchmark::ClobberMemory();
+    wakeCpu += threadSeconds() - wakeStart;
+    midi.clear();
+    for (std::int64_t b = 1; b < blocksIn(5.0); ++b) { // the second note rings out
       processor->processBlock(buffer, midi);
       midi.clear();
     }
@@ -117,6 +165,7 @@
   state.counters["gap_realtime_factor"] = gapSeconds * runs / gapCpu;
   state.counters["gap_cpu_s"] = gapCpu / runs;
   state.counters["whole_realtime_factor"] = (gapSeconds + 10.0) * runs / totalCpu;
+  state.counters["wake_of_budget"] = wakeCpu / runs / (static_cast<double>(block) / kRate);
 }
 BENCHMARK(SilentHour)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
